The campaign tests point the game folder root at a test's own folder by hand and set it back by hand at the end of the same stretch. In four of these five stretches a fatal check sits in between. When that check fails, the function returns early and the root stays on a temporary folder that is about to be deleted. The root should go back on every way out of these stretches, and each stretch should show plainly where the test's folder is in force. What the tests check must stay as it is.

Five stretches of these tests work on a game folder from inside the test program: writing a scenario slot, checking the saved campaign, shortening the battles, reading a campaign save and checking the next node. Each opens with `SetGameFolderRoot` on the folder and closes with `SetGameFolderRoot("")`. The closing call is an ordinary statement, so it runs only if control reaches it.

In this code control does not always reach it. `ASSERT_TRUE` returns from the enclosing function when it fails, and four of the five stretches have one between the two calls. `WriteScenarioSlot` asserts on `WriteSaveFile`, `ShortBattles` asserts on both the read and the write of the campaign, and the two stretches in the test bodies assert on `ReadUserCampaign`. `ReadCampaignSave` reports with `ADD_FAILURE`, which does not return, so its pair is sound today.

Take `ASSERT_TRUE(ReadUserCampaign(2))` as an example. If the read gives true, the checks run, `SetGameFolderRoot("")` follows, and the root is the current working directory again, because an empty argument is resolved relative to it. If the read gives false, the test returns at the assertion and the root is still `folder.path()`. `TempGameFolder` then deletes that folder in its destructor without touching the root, so the process is left with a root that no longer exists.

The damage is limited, and I should not overstate it. The `TempGameFolder` constructor sets the root itself, so a later test that starts with one gets a good root anyway. Code that runs in the same process without one, however, would resolve its paths in a deleted folder, and its failure would hide the first one. The pairing is also awkward to read, since one has to search for the closing call to learn how far the folder's reach goes.

The C++ idiom for this is an object whose destructor does the closing step. I will add a small class, `ScopedGameFolder`, whose constructor calls `SetGameFolderRoot` with the folder and whose destructor calls it with the empty string. Copying is deleted, because a copy would reset the root a second time at a moment nobody expects. With it, the failing read of campaign 2 unwinds the scope and the root becomes the working directory, while the successful read ends in the same state as now.

The destructor could instead remember `GameFolderRoot()` and put that back. That looks more general, but it would change the result here: `TempGameFolder` has already pointed the root at its own folder, so the first such stretch in a test would restore the temporary folder rather than the working directory. The present code always goes to the empty string, and I keep exactly that. Another way would be to replace the fatal assertions with `EXPECT_TRUE`, but then the checks would go on to read a record that was never loaded.

In the three helper functions the object can simply live until the end of the function, because the closing call is the last thing each does apart from the `return save` in `ReadCampaignSave`. That return is safe: the returned value is initialised before local objects are destroyed, and `CampaignSave` holds its own values and strings, so resetting the root afterwards cannot affect it.

The two stretches inside test bodies need a block of their own, since the test carries on after them. Without one, the folder would stay in force while the snapshots are compared or while the next script is prepared, which is wider than today. The block in the first test also confines the reference `c` to `UserCampaignRec`. The comparison that follows uses only the pictures, so nothing after the block needs `c`. Destruction order works out too: the inner block ends before `folder` goes, so the root leaves the temporary folder before it is deleted.

I leave `ResetGameTables` out of the class. Four of the stretches call it straight after setting the root, but the next-node check does not, and folding it in would add a reset there that the test does not do today. Keeping the call where it stands also makes clear that it starts the tables afresh, which is a separate matter from the folder.

No new case is needed. A test that forces an assertion to fail just to look at the root afterwards would exercise the language's unwinding more than the game. The existing checks do the useful work: the campaign's name, links and points must still be read from the right folder, and the node must still follow the result of battle 1. Every one of them stays with the same expected value and message, so a mistake in the placing of a scope should show up as a failed read.

@@ -57,9 +57,20 @@
     if (fs::exists(folder / n)) fs::copy_file(folder / n, keep / n, fs::copy_options::overwrite_existing);
 }
 
+// The game folder root on a test's folder for as long as the object lives:
+// the root goes back to the working folder at the end of the scope, also when
+// a fatal check leaves it early.
+class ScopedGameFolder {
+ public:
+  explicit ScopedGameFolder(const fs::path& folder) { SetGameFolderRoot(folder.string()); }
+  ~ScopedGameFolder() { SetGameFolderRoot(""); }
+  ScopedGameFolder(const ScopedGameFolder&) = delete;
+  ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+};
+
 // A scenario slot with its description, written by the game's own code.
 void WriteScenarioSlot(const fs::path& folder, int slot, const char* description, int opponent, int turns) {
-  SetGameFolderRoot(folder.string());
+  const ScopedGameFolder root(folder);
   ResetGameTables();
   gScenario.Nation[0] = 12;
   gScenario.Nation[1] = static_cast<uint8_t>(opponent);
@@ -75,7 +86,6 @@
   std::memset(ScenarioComment, 0, sizeof ScenarioComment);
   std::strcpy(ScenarioComment, description);
   WriteScenarioComment(slot);
-  SetGameFolderRoot("");
 }
 
 int Difference(const Picture& a, const Picture& b) {
@@ -119,24 +129,25 @@
   EXPECT_EQ(fs::file_size(file), kUserCampaignSize);
   EXPECT_TRUE(fs::exists(folder.path() / "campaigns/C002s000.dat"));
   EXPECT_TRUE(fs::exists(folder.path() / "campaigns/C002s001.dat"));
-  SetGameFolderRoot(folder.path().string());
-  ResetGameTables();
-  ASSERT_TRUE(ReadUserCampaign(2));
-  const UserCampaignFileRec& c = UserCampaignRec;
-  EXPECT_STREQ(c.CampaignName, "Weser Test");
-  EXPECT_EQ(+c.LinkedNodeCount, 2);
-  EXPECT_STREQ(c.NodeScenarioName[0], "Bridge at Rinteln");
-  EXPECT_STREQ(c.NodeScenarioName[1], "Ridge line");
-  EXPECT_EQ(+c.NodeEnemyNation[1], 44);
-  EXPECT_EQ(+c.NodeTurnCount[0], 12);
-  const int nodeZero[5] = {1000, 1, 1, 1, 1}, nodeOne[5] = {1000, 1000, 1000, 1000, 1000};
-  for (int k = 0; k < kCampaignResults; ++k) {
-    EXPECT_EQ(+c.NodeNext[0][k], nodeZero[k]) << "node 0, result " << k;
-    EXPECT_EQ(+c.NodeNext[1][k], nodeOne[k]) << "node 1, result " << k;
+  {
+    const ScopedGameFolder root(folder.path());
+    ResetGameTables();
+    ASSERT_TRUE(ReadUserCampaign(2));
+    const UserCampaignFileRec& c = UserCampaignRec;
+    EXPECT_STREQ(c.CampaignName, "Weser Test");
+    EXPECT_EQ(+c.LinkedNodeCount, 2);
+    EXPECT_STREQ(c.NodeScenarioName[0], "Bridge at Rinteln");
+    EXPECT_STREQ(c.NodeScenarioName[1], "Ridge line");
+    EXPECT_EQ(+c.NodeEnemyNation[1], 44);
+    EXPECT_EQ(+c.NodeTurnCount[0], 12);
+    const int nodeZero[5] = {1000, 1, 1, 1, 1}, nodeOne[5] = {1000, 1000, 1000, 1000, 1000};
+    for (int k = 0; k < kCampaignResults; ++k) {
+      EXPECT_EQ(+c.NodeNext[0][k], nodeZero[k]) << "node 0, result " << k;
+      EXPECT_EQ(+c.NodeNext[1][k], nodeOne[k]) << "node 1, result " << k;
+    }
+    EXPECT_EQ(+c.NodeBuyPoints[0], 2500);
+    EXPECT_EQ(+c.NodeSupportPoints[0], 100) << "a new campaign's support points";
   }
-  EXPECT_EQ(+c.NodeBuyPoints[0], 2500);
-  EXPECT_EQ(+c.NodeSupportPoints[0], 100) << "a new campaign's support points";
-  SetGameFolderRoot("");
 
   // The campaign reopens as it was saved.
   const Picture saved = Read(folder.path(), "saved.png"), reopened = Read(folder.path(), "reopened.png");
@@ -148,13 +159,12 @@
 
 // Keeps the battles short: every node's battle of the copy lasts three turns.
 void ShortBattles(const fs::path& folder) {
-  SetGameFolderRoot(folder.string());
+  const ScopedGameFolder root(folder);
   ResetGameTables();
   ASSERT_TRUE(ReadUserCampaign(1));
   for (int n = 0; n < kCampaignNodes; ++n)
     if (UserCampaignRec.NodeUsed[n]) UserCampaignRec.NodeTurnCount[n] = 3;
   ASSERT_TRUE(WriteUserCampaign(1));
-  SetGameFolderRoot("");
 }
 
 // A save list row, and the name typed for it.
@@ -181,7 +191,7 @@
 
 CampaignSave ReadCampaignSave(const fs::path& folder, int slot) {
   CampaignSave save;
-  SetGameFolderRoot(folder.string());
+  const ScopedGameFolder root(folder);
   ResetGameTables();
   if (ReadSaveFile(kSaveKindGame, slot, 0, &SavedGameBlockList)) {
     save.phase = gScenario.Phase;
@@ -200,7 +210,6 @@
   } else {
     ADD_FAILURE() << "saved game " << slot << ": " << SaveFileError();
   }
-  SetGameFolderRoot("");
   return save;
 }
 
@@ -248,10 +257,11 @@
   ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
   const CampaignSave tallied = ReadCampaignSave(folder.path(), 4);
   EXPECT_EQ(tallied.phase, 5);
-  SetGameFolderRoot(folder.path().string());
-  ASSERT_TRUE(ReadUserCampaign(1));
-  EXPECT_EQ(tallied.node, NextCampaignNode(0, tallied.result)) << "the node follows the result " << tallied.result;
-  SetGameFolderRoot("");
+  {
+    const ScopedGameFolder root(folder.path());
+    ASSERT_TRUE(ReadUserCampaign(1));
+    EXPECT_EQ(tallied.node, NextCampaignNode(0, tallied.result)) << "the node follows the result " << tallied.result;
+  }
 
   // Restart and resume the tallied game: the running summary, the next
   // node's introduction, the rebuild menu, the extra purchase and player 1's
